When a check in the damaged-install tests fails, the output rarely says why. In the package loop, the start log check names neither the package nor the damage, and nothing there reports what the client wrote to stderr. The display test shows stderr only when the box never appears.

Failures in the loop should identify the package and how it was spoiled. Once the client has started, a failed check in either test should also show that run's journal, start log and stderr, with nothing left over from an earlier case. This matters because the temporary folder is gone after the test.

The loop runs the client once per spoiled package and then makes three checks: the exit code, the journal and the start log. Only the exit code check prints c.name, and it says nothing about the damage. The journal check reveals the package indirectly, because BoxLine contains it. The start log check compares the result of find with std::string::npos, so a failure prints two equal large numbers and "an orderly end". That message does not say which case failed or what the log contained.

The files that would explain a failure exist only while the test runs. They lie in folder_, which comes from a TempDir, and a TempDir is removed with everything in it when the test ends. Whatever the failure message leaves out is therefore lost. The display test reads stderr.txt into its message when no box appears, but its later checks on the exit code, the leftover box processes and the "Exit" line carry no text at all.

I want one fixture helper, RunOutput, that reads journal.txt, StartLog.log and stderr.txt from folder_ and puts each file's name above its contents. Streaming its result into a check costs nothing on a passing run, because the test macros evaluate the streamed message only on failure. A dump in TearDown would need less text, but by then the loop has moved on to later cases and the files describe the last one. The price of my choice is repetition: if several checks fail in one run, each prints the same three files. I accept that, since each failure is then readable by itself.

For the case itself, SCOPED_TRACE suits the loop better than a name in every message. It also covers the ASSERT_TRUE on Start, which has no message today. It needs the damage as text, so a small DamageName function beside the enum turns the three values into words. The exit code check can then drop its own c.name, because the trace already gives it.

Take the "data" case, which is truncated, and suppose the client ends with code 1 and the right box but writes no "Exit". At present the failure shows the two npos values and "an orderly end". With the change the same failure also carries the trace "data, truncated", the journal with its box line, the start log as far as it got, and the client's stderr. Now take "Balls", which is missing, and suppose signal 11 kills the client before it writes a journal. Wait returns -11, and today the exit code message adds only "Balls". Afterwards the trace reads "Balls, missing", the journal section is marked "(empty or missing)", and any crash text on stderr follows.

Two things in the loop must change for that output to be trustworthy. The client's stderr is not sent to a file there, so each new ChildProcess has to call SetStderrFile before Start. The Start that follows creates or truncates the file, so no earlier case's text remains. The visible effect is that the client's stderr no longer goes wherever the test's own stderr goes, and appears only in a failure message.

The start log needs the same care. The loop removes the journal before each run but not StartLog.log, so if the client appends to it, a later case could show an earlier case's lines, or even pass the "Exit" check because of them. Removing it beside the journal rules that out. The first case already starts in a fresh folder without this file, so the client evidently creates it itself. The check becomes slightly stricter for the later cases, which is what "an orderly end" already claims about each of them.

No expected value changes, and no check goes away. RunOutput reads files that may not exist, for example a journal the client never wrote. ReadFile probably returns an empty string then, which is still to be confirmed; the marker says "empty or missing" because the helper does not distinguish the two. A separate test for the message text seems unnecessary. Temporarily expecting a wrong exit code would be enough to look at the output once by hand.

@@ -21,6 +21,19 @@
 
 // The three ways a package is spoiled.
 enum class Damage { Truncated, FlippedByte, Missing };
+
+// The damage in words, for the message of a failed check.
+const char* DamageName(Damage damage) {
+    switch (damage) {
+        case Damage::Truncated:
+            return "truncated";
+        case Damage::FlippedByte:
+            return "flipped byte";
+        case Damage::Missing:
+            return "missing";
+    }
+    return "unknown damage";
+}
 
 class DamagedInstall : public ::testing::Test {
 protected:
@@ -77,6 +90,17 @@
         return env;
     }
     fs::path Journal() const { return folder_ / "journal.txt"; }
+    // What the client's run left in the folder, for the message of a failed check: the folder is
+    // gone once the test has ended.
+    std::string RunOutput() const {
+        std::string text;
+        for (const char* name : {"journal.txt", "StartLog.log", "stderr.txt"}) {
+            const std::string content = ReadFile(folder_ / name);
+            text += std::string("\n--- ") + name;
+            text += content.empty() ? " (empty or missing)" : "\n" + content;
+        }
+        return text;
+    }
     std::string BoxLine(const std::string& name) const {
         // The exact journal line of the one box, naming both the full file path and the package
         // name.
@@ -111,16 +135,20 @@
                  {"Balls", Damage::Missing},
                  {"data", Damage::Truncated}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + DamageName(c.damage));
         Spoil(c.name, c.damage);
-        // Removing the journal means the comparison sees only this run's lines.
+        // Removing the journal and the start log means the checks see only this run's lines.
         fs::remove(Journal());
+        fs::remove(folder_ / "StartLog.log");
         ChildProcess client;
+        client.SetStderrFile((folder_ / "stderr.txt").string());
         ASSERT_TRUE(client.Start(MARVENLOT_CLIENT_PATH, {"offline"}, Env({}), folder_.string()));
         // The start must fail with exit code 1 within 60 s.
-        EXPECT_EQ(client.Wait(60s), std::optional<int>(1)) << c.name;
+        EXPECT_EQ(client.Wait(60s), std::optional<int>(1)) << RunOutput();
         // The journal must hold only the box line, with no SCENE line before it.
-        EXPECT_EQ(ReadFile(Journal()), BoxLine(c.name)) << "one box and no scene";
-        EXPECT_NE(ReadFile(folder_ / "StartLog.log").find("Exit"), std::string::npos) << "an orderly end";
+        EXPECT_EQ(ReadFile(Journal()), BoxLine(c.name)) << "one box and no scene" << RunOutput();
+        EXPECT_NE(ReadFile(folder_ / "StartLog.log").find("Exit"), std::string::npos)
+            << "an orderly end" << RunOutput();
         Restore(c.name);
     }
 }
@@ -139,20 +167,20 @@
                              folder_.string()));
     // Polls every 20 ms for up to 60 s; the assertion after it reports a timeout.
     testsupport::WaitUntil([&] { return BoxProcesses(folder_) > 0; }, 60s, 20ms);
-    ASSERT_GT(BoxProcesses(folder_), 0) << ReadFile(folder_ / "stderr.txt");
-    EXPECT_EQ(ReadFile(Journal()), BoxLine("Lang"));
+    ASSERT_GT(BoxProcesses(folder_), 0) << RunOutput();
+    EXPECT_EQ(ReadFile(Journal()), BoxLine("Lang")) << RunOutput();
     // Still running after 500 ms shows the box is waiting for an answer.
-    EXPECT_EQ(client.Wait(500ms), std::nullopt) << "the box waits for an answer";
+    EXPECT_EQ(client.Wait(500ms), std::nullopt) << "the box waits for an answer" << RunOutput();
 
     client.Terminate();
     // SIGTERM gives the same failure exit code as the headless start.
-    EXPECT_EQ(client.Wait(20s), std::optional<int>(1));
+    EXPECT_EQ(client.Wait(20s), std::optional<int>(1)) << RunOutput();
     // No box process of this install is left once the client has ended.
-    EXPECT_EQ(BoxProcesses(folder_), 0);
+    EXPECT_EQ(BoxProcesses(folder_), 0) << RunOutput();
     EXPECT_EQ(ReadFile(folder_ / "stderr.txt").find("Marvenlot: Loading error"), std::string::npos)
-        << "the box was shown on the display, not written to stderr";
+        << "the box was shown on the display, not written to stderr" << RunOutput();
     // An "Exit" line in the start log shows the client still ended in order.
-    EXPECT_NE(ReadFile(folder_ / "StartLog.log").find("Exit"), std::string::npos);
+    EXPECT_NE(ReadFile(folder_ / "StartLog.log").find("Exit"), std::string::npos) << RunOutput();
 }
 
 }  // namespace
